On the grown-ups' screen, the line under the "Ads for families" switch always reads "Child-directed, rated G, only between levels", even after a parent has turned the switch off. At that point the screen promises something that the chosen setting no longer stands for, on the very page that should explain ads in plain words. The line should match what the switch shows: the present wording while it reads On, and "Not child-directed, only between levels" while it reads Off. This should hold both when the screen opens and after a press.

The hint under the ad profile switch is a Label built with one fixed text, and its return value is dropped. The switch above it has two states: the scene hands ConsentPanel two pictures, FamiliesOn and FamiliesOff, and the code's own comment calls the button a pill that reads On or Off. So the button can change its look and caption while the sentence that explains it cannot. With the switch off, the screen still says that ads are child-directed and rated G, which is what a parent has just opted out of.

The scene builder cannot simply choose the right text once. It creates the pill with the caption "On" in every case, and the panel corrects it later, probably in onCreate through its private showProfile, since lifecycle calls start when the scene build ends. A choice made inside the builder would therefore always be the families wording. It would also go stale at the first press, so something has to follow the state while the screen is open.

One option is a second handler on the profile button, because handlers run in binding order and the hint could be refreshed after ProfileSwitch. That covers presses but not a screen that opens with the switch already off, so it would need a separate start step as well. It would also give the button a second entry in its handler list, which inspection shows. Another option is to let ConsentPanel own the hint, but that means new fields in a class shared through its header, for a sentence that only this scene words. I prefer a small behaviour beside the builder, in the same anonymous namespace as the text lines, which sits on the hint's node and compares in onUpdate.

The behaviour reads the pill's caption rather than asking the ad system for the profile. ConsentPanel documents profileText as "On" while the families profile holds, so the caption is the published sign of the state, and the hint then cannot disagree with what the parent reads directly above it. The string "On" now matters in two places, the initial caption and the comparison, so both use one constant. What the panel writes on a press should still be checked against that constant; I expect exactly "On" and "Off".

Take the caption "On": the hint reads "Child-directed, rated G, only between levels" under both the present lines and the new ones. Take the caption "Off": the present lines still give that same sentence, while the new ones give "Not child-directed, only between levels". The second wording negates the audience claim and keeps the part about timing. It leaves the rating out, because I do not want the screen to state a rating for standard ads that this code does not establish. It is also shorter than the first, so it fits the same 9.8 wide label at the same font size.

On timing, onUpdate runs after UI events within a frame, and drawing comes after the frame, so a press and its new hint should appear together. The same order covers opening the screen, because the first update happens in the first frame run after the scene loads. The hint is assigned only when it differs, so idle frames cost two string comparisons. Both references go through Ref, so a missing label becomes a logged scene fault instead of a bad pointer. I list both references and both texts in fields, so the scene checker can see that they are set.

A test should open the scene with the families profile, run a frame and expect the present sentence, then click ProfileButton, run another frame and expect the second one. A second click should bring the first sentence back. It is also worth opening the scene with the switch already off, since that is the case a handler on the button alone would miss. The node keeps the name ProfileHint, so lookups by that name still find the label.

@@ -1,10 +1,17 @@
 // "ConsentScene", the grown-ups' screen: what the game keeps and what leaves the device,
-// in plain words, with the ad profile switch and the two sound switches, and a continue
-// button to the main menu. The main menu reaches it through the parental gate.
+// in plain words, with the ad profile switch (and a hint that says what its state means),
+// the two sound switches, and a continue button to the main menu. The main menu reaches
+// it through the parental gate.
+#include <string>
+
 #include "content/common/scene_frame.h"
 #include "content/common/ui_parts.h"
 #include "content/scenes/menu_common.h"
 #include "content/scenes/shell_scenes.h"
+#include "engine/core/behaviour.h"
+#include "engine/core/ref.h"
+#include "engine/inspect/fields.h"
+#include "engine/ui/image.h"
 #include "game/shell/consent_panel.h"
 
 namespace content {
@@ -17,6 +24,31 @@
     "The pictures are never shared or uploaded.",
     "Nothing else leaves this device, except",
     "the requests for the ads that keep it free.",
+};
+
+// What the ad profile switch reads while the families profile holds.
+const char* const kProfileOn = "On";
+
+// The line under the ad profile switch: it says what the state shown there means. It
+// follows the switch's text every frame, so it is right when the screen opens and after
+// a press alike.
+class ProfileHint : public engine::Behaviour {
+public:
+    engine::Ref<engine::Label> profileText;  // the switch's text
+    engine::Ref<engine::Label> hint;         // the line this script words
+    std::string Families, Standard;          // its two wordings
+
+    const char* typeName() const override { return "ProfileHint"; }
+    void fields(engine::FieldVisitor& v) override {
+        v("profileText", profileText);
+        v("hint", hint);
+        v("Families", Families);
+        v("Standard", Standard);
+    }
+    void onUpdate() override {
+        const std::string& wording = profileText->text == kProfileOn ? Families : Standard;
+        if (hint->text != wording) hint->text = wording;
+    }
 };
 }  // namespace
 
@@ -34,16 +66,22 @@
         y -= 0.62f;
     }
 
-    // The profile switch: a pill that reads On or Off, and what "families" means.
+    // The profile switch: a pill that reads On or Off, and a hint on what that means.
     addLabel(w, &c, "ProfileTitle", "Ads for families", {-1.5f, -0.5f, 0}, {5.6f, 0.8f}, 0.5f);
     engine::Button& profile = addButton(w, &c, "ProfileButton", "button_green", {3.0f, -0.5f, 0}, {2.8f, 1.3f});
     consent.profileButton = profile.node();
-    consent.profileText = addLabel(w, &profile.node(), "Text", "On", {0, 0.05f, 0}, {2.4f, 1.0f}, 0.55f, {1, 1, 1, 1});
+    consent.profileText =
+        addLabel(w, &profile.node(), "Text", kProfileOn, {0, 0.05f, 0}, {2.4f, 1.0f}, 0.55f, {1, 1, 1, 1});
     consent.FamiliesOn = "button_green";
     consent.FamiliesOff = "button_purple";
     bindHandler(profile, consent, "ProfileSwitch", &game::ConsentPanel::ProfileSwitch);
-    addLabel(w, &c, "ProfileHint", "Child-directed, rated G, only between levels", {0, -1.5f, 0}, {9.8f, 0.6f},
-             0.33f);
+    const char* const families = "Child-directed, rated G, only between levels";
+    engine::Label& hintLabel = addLabel(w, &c, "ProfileHint", families, {0, -1.5f, 0}, {9.8f, 0.6f}, 0.33f);
+    auto& hint = hintLabel.node().add<ProfileHint>();
+    hint.profileText = consent.profileText;
+    hint.hint = hintLabel;
+    hint.Families = families;
+    hint.Standard = "Not child-directed, only between levels";
 
     engine::Button& music = addSoundButton(w, &c, {-1.6f, -3.4f, 0}, consent.sound);
     bindHandler(music, consent, "SoundSwitch", &game::ConsentPanel::SoundSwitch);
